The title search tests can pass for the wrong reason: the --case test passes even if the search prints nothing, and the board title test looks for the left-out 天気 row in UTF-8 only. They should show that letter case decides the match and that the row is absent in CP932 too, and also cover a Japanese title word.

The --case test runs scope 2 with "VELKOR" and checks for exit code 0 and for the absence of "Velkor release" in the output. Nothing there shows that the title can appear at all. A search that printed an empty page, or a --case flag that suppressed every match, would satisfy both checks. The scope 0 test has a narrower gap. It searches for "release" and looks for the unwanted title as the plain literal "天気", which is UTF-8. If the rows come out in CP932, that check passes even when the 天気 row is printed.

For the flag, I want two control runs in the same test, because they only mean something next to the existing negative check. "VELKOR" without --case should list "Velkor release", and "Velkor" with --case should list it too. Together with the present run, they vary one thing at a time: first the flag, then the spelling. A separate test would hide that comparison.

For the board titles, I keep the UTF-8 check and add the same check on S("天気"), since S converts a UTF-8 literal to CP932. I do not want to fix the encoding of the output here, so the absence check covers both forms. I also add the reverse search: the word 天気 should print its own row, accepted in either encoding, and leave out "Velkor release". That title is plain ASCII, so its bytes are the same in both encodings and one check is enough.

As an example, suppose scope 2 printed nothing. Today the --case test passes, because find returns npos as expected; with the controls, it fails on the run without the flag. Likewise, if scope 0 wrongly printed the 天気 row as CP932 bytes for "release", the UTF-8 check alone would miss it and the S check would catch it. The new expectations rest on title matching that ignores case by default and on the command converting the typed word before it matches, which is probably common to all scopes.

@@ -50,6 +50,15 @@
   const auto result = test::RunCli(dir, {"search", "--scope", "2", "--case", "VELKOR"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.find("Velkor release"), std::string::npos) << result.out;
+
+  // The title is found without the flag, and with the flag when the word is spelt as in the title,
+  // so it is the letter case that hides it above.
+  const auto ignoringCase = test::RunCli(dir, {"search", "--scope", "2", "VELKOR"});
+  ASSERT_EQ(ignoringCase.exitCode, 0) << ignoringCase.err;
+  EXPECT_NE(ignoringCase.out.find("Velkor release"), std::string::npos) << ignoringCase.out;
+  const auto sameCase = test::RunCli(dir, {"search", "--scope", "2", "--case", "Velkor"});
+  ASSERT_EQ(sameCase.exitCode, 0) << sameCase.err;
+  EXPECT_NE(sameCase.out.find("Velkor release"), std::string::npos) << sameCase.out;
 }
 
 TEST_F(SearchCommandsTest, JapaneseWordFromTheTerminal) {
@@ -68,7 +77,17 @@
       test::RunCli(dir, {"search", "--scope", "0", "--board", "ニュース", "Board A", "release"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Velkor release"), std::string::npos);
+  // The title is stored in CP932, so the row must be absent in that encoding as well as in UTF-8.
   EXPECT_EQ(result.out.find("天気"), std::string::npos);
+  EXPECT_EQ(result.out.find(S("天気")), std::string::npos);
+
+  // The other way round, the Japanese word prints its own row and leaves the first one out.
+  const auto japanese =
+      test::RunCli(dir, {"search", "--scope", "0", "--board", "ニュース", "Board A", "天気"});
+  ASSERT_EQ(japanese.exitCode, 0) << japanese.err;
+  EXPECT_TRUE(japanese.out.find("天気") != std::string::npos ||
+              japanese.out.find(S("天気")) != std::string::npos);
+  EXPECT_EQ(japanese.out.find("Velkor release"), std::string::npos);
 }
 
 // A word that backtracks without end on a log's line stops matching at once; the page is written
